The name and the drawing function of a plan layer are kept in two separate lists. The names are matched to the Layer enum by position alone, so a layer inserted in the enum without its name shifts every later name unnoticed. A forgotten binding leaves a layer without its function. Keep each layer's name and function together, and make the build fail when that list and the enum differ in count or order, or when a name is empty or repeated. The limit on input modes should likewise follow its table. Names, renderers and layer order must stay as they are.

Each plan layer has two facts attached to it besides its place in the drawing order: the text that layerName returns and the function that the redraw calls. At present these facts stand in two lists. kNames holds the texts, and makeRenderers assigns the functions one by one. The two lists are even written in different orders, so checking them against each other by eye is slow work.

The name list is the weaker of the two. It is an array of kLayerCount string views whose only link to the enum is position, and its own comment admits that the compiler does not notice a shift. The declared size does not help either. An array with fewer initialisers than elements is legal, and the remaining elements are simply empty string views.

A concrete case shows the effect. Suppose somebody inserts a new layer directly after TakaiHyoji, which has the value 2, and forgets the name. The new layer then has the value 3 and layerName answers "YukaRinkakuHyoji" for it, while the real YukaRinkakuHyoji moves to 4 and is reported as "HeyameiHyojiKai". kLayerCount becomes 35, so JusinKigo moves to 34 and its name is an empty text. All of this compiles.

The binding list fails differently. Each assignment names its layer, so its order is harmless, but a missing assignment leaves an empty std::function. The header says that a layer whose function is empty draws nothing, so the new layer would simply be absent from the board. Nothing in the present lines separates a forgotten binding from a deliberately empty one.

The wrong names matter because the board tests join the results of layerName into a string and compare it with the expected layers. If the names shift, those comparisons fail in many places at once, and none of the failures points at the missing text. A build error at the table itself is a much shorter way to the cause.

I therefore want one table, kLayerTable, with a row per layer that holds the Layer value, its name and its function. layerName reads the name from it, and makeRenderers loops over it to fill the renderer table. The layer value in each row looks redundant next to an index, but it is exactly what makes the position checkable.

Two static_asserts do the checking. The first compares the number of rows with kLayerCount, and for that the array must be declared without a size, because with a declared size of kLayerCount the two numbers would always be equal. The second runs a constexpr function that requires row i to carry the layer of value i, with a name that is not empty and that no earlier row uses. In the example above, the table has 34 rows against a kLayerCount of 35, so the first assertion stops the build. If the new row is added at the wrong place, the second one does.

The repeated-name test is there for the likeliest remaining slip, which is copying a row and changing only part of it. It does not prove that a name is the right one for its layer: two names swapped with each other would still pass. With the layer and the text side by side on one line, such a swap is easy to see, and I do not want a macro that stringises the identifier just to exclude it. A macro would also need an exception for JusinKigo, whose function is called YukaJusinKigo.

I give LayerEntry a constructor with three parameters instead of leaving it an aggregate. An aggregate row without its last member would compile and hold a null pointer, which is the forgotten binding all over again. With the constructor, leaving out the function is an error, while somebody who really wants a layer without a renderer can write nullptr. Assigning a null function pointer to a std::function leaves it empty, so the meaning described in the header survives. I do not test the pointers for null inside the assertion, because nullptr stays a legitimate choice.

A lighter alternative is to keep both lists and add a static_assert on the last name only. That would catch a missing name, but not two names in the wrong order, and it would do nothing for the bindings. Another is to search the table by layer in layerName, so that the order of rows would not matter. Then a missing row would show up at run time instead of in the build, so I prefer the direct index with a checked order.

The mode table has a smaller form of the same weakness. Its size of 12 and the test against 11 in heimenLayers are two separate numbers that a comment asks people to keep in agreement. I let the array take its size from its rows and let the range test use std::size. For the inputs at the edge nothing changes: mode 11 still passes the test, since 11 is less than 12, and mode 12 or -1 still returns the empty list. The order of the mode rows remains a matter of care, and the comment should say so.

For callers the result is the same. Each of the 34 layers keeps its present text and its present function; for example, Layer::JusinKigo has the value 33, yields "JusinKigo" and is drawn by YukaJusinKigo. Layer::Count and values outside the enum still give "?", because the range test in layerName stays in front of the index. The row hooks such as WeeKabeMojiHyoji are not layers, so they keep their explicit assignments after the loop. The tests that copy boardRenderers and replace entries get the same BoardRenderers type with the same contents.

The comments need care, since several of them describe the old arrangement. The opening comment says that the functions are supplied separately and lists a name and a binding among the things a new layer needs, so it has to speak of one row instead. A place in at least one builder is still needed and still not checked, and I keep that sentence honest. The remark that an empty std::function throws when called remains true, but it now applies to a row with nullptr. The new standard calls need the headers cstddef and iterator.

The assertions are themselves the main test, since a disagreement no longer compiles. At run time it would still be worth pinning that layerName gives the known text for the first and last layers and "?" for Layer::Count, and that every entry of boardRenderers is callable. For the mode limit, a test should check that modes -1 and 12 give an empty list while mode 11 gives the floor stiffness layers.

@@ -2,11 +2,15 @@
  * Turns the project's input mode and display choices into an ordered list of plan layers, and ties
  * each layer to the function that draws it. heimenLayers packs the choices into a LayerQuery and
  * hands it to one builder per mode; the builder appends Layer values in drawing order, so later
- * entries come out on top of earlier ones. boardRenderers supplies the functions separately, in a
- * table indexed by the same Layer values. A new layer therefore needs an enum entry, a name at the
- * same position, a binding and a place in at least one builder.
+ * entries come out on top of earlier ones. kLayerTable holds one row per Layer value, with the
+ * layer's name and the function that draws it; layerName and boardRenderers both read it, and the
+ * build fails when its rows and the enum differ in count or order. A new layer therefore needs an
+ * enum entry, a row at the same position and a place in at least one builder.
  */
 #include "board/layers.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "board/back_data_hyoji.h"
 #include "board/heimen_saihyoji.h"
@@ -146,10 +150,10 @@
 // The layers by input mode 0..11. Mode 4 is the beam mode here; with traditional construction it
 // is a wall mode (kabeModo) and takes the wall entry.
 using ModeLayers = void (*)(const LayerQuery&, std::vector<Layer>&);
-// Indexed directly by the input mode, so the order and the size of 12 must agree with the 0 to 11
-// test in heimenLayers. kabeModo is asked first, which is why hari is reached only when KohoNO is
-// not 2.
-constexpr ModeLayers kModeLayers[12] = {
+// Indexed directly by the input mode, so the rows must stand in the order of the mode numbers;
+// heimenLayers takes the end of its range test from the number of rows. kabeModo is asked first,
+// which is why hari is reached only when KohoNO is not 2.
+constexpr ModeLayers kModeLayers[] = {
     yuka,     // 0 floors
     kabe,     // 1 walls
     torisin,  // 2 axis lines
@@ -164,59 +168,72 @@
     yukaGousei,  // 11 floor stiffness
 };
 
-// Matched to the Layer enum by position alone. Inserting a layer in the enum without a name at the
-// same place shifts every later name, and the compiler does not notice.
-constexpr std::string_view kNames[kLayerCount] = {
-    "BackDataHyoji",      "BackDataSenHyoji",     "TakaiHyoji",         "YukaRinkakuHyoji",
-    "HeyameiHyojiKai",    "HeyameiHyojiAll",      "HeyasenKesiHyoji",   "HeyasenSyokyoSenHyoji",
-    "HeyasenSyokyoNyuryokuHyoji", "KoyaHyoji",    "KoyaNuriHyojiAll",   "SuutiKoyaHyoji",
-    "YonbunkatuSenHyoji", "ZumenHyoji",           "KanamonoMojiHyoji",  "SeisinSigutiHyoji",
-    "TorisinMeiHyoji",    "TorisinSenHyoji",      "YukaGouseiTorisinHyoji", "YukaSenHyoji",
-    "SikakuYukaHyoji",    "SuutiSikakuYukaHyoji", "SankakuYukaHyoji",   "UsuiHasiraKabeHyoji",
-    "UsuiYukaHyoji",      "TorisinHasiraHyoji",   "NanameTorisinHyoji", "HariHyoji",
-    "JokaiYukaSenHyoji",  "HiutiHariHyoji",       "YukaGouseiHyoji",    "YukaMensekiCaption",
-    "KoyaMensekiCaption", "JusinKigo",
-};
-
-// Each binding names its layer, so the order of these lines does not matter; drawing order comes
-// from the builders. An entry left out stays an empty std::function, which throws when called, so
-// the redraw has to test it first.
+// One layer with its name and the function that draws it. The constructor asks for all three, so
+// that a function cannot be left out by oversight; a layer meant to draw nothing takes nullptr.
+struct LayerEntry {
+    using DrawFn = void (*)(const BoardDraw&);
+    constexpr LayerEntry(Layer l, std::string_view n, DrawFn f) : layer(l), name(n), draw(f) {}
+    Layer layer;
+    std::string_view name;
+    DrawFn draw;
+};
+
+// In the order of the Layer enum, which layerName relies on and the assertions below check. The
+// drawing order comes from the builders.
+constexpr LayerEntry kLayerTable[] = {
+    {L::BackDataHyoji, "BackDataHyoji", BackDataHyoji},
+    {L::BackDataSenHyoji, "BackDataSenHyoji", BackDataSenHyoji},
+    {L::TakaiHyoji, "TakaiHyoji", TakaiHyoji},
+    {L::YukaRinkakuHyoji, "YukaRinkakuHyoji", YukaRinkakuHyoji},
+    {L::HeyameiHyojiKai, "HeyameiHyojiKai", HeyameiHyojiKai},
+    {L::HeyameiHyojiAll, "HeyameiHyojiAll", HeyameiHyojiAll},
+    {L::HeyasenKesiHyoji, "HeyasenKesiHyoji", HeyasenKesiHyoji},
+    {L::HeyasenSyokyoSenHyoji, "HeyasenSyokyoSenHyoji", HeyasenSyokyoSenHyoji},
+    {L::HeyasenSyokyoNyuryokuHyoji, "HeyasenSyokyoNyuryokuHyoji", HeyasenSyokyoNyuryokuHyoji},
+    {L::KoyaHyoji, "KoyaHyoji", KoyaHyoji},
+    {L::KoyaNuriHyojiAll, "KoyaNuriHyojiAll", KoyaNuriHyojiAll},
+    {L::SuutiKoyaHyoji, "SuutiKoyaHyoji", SuutiKoyaHyoji},
+    {L::YonbunkatuSenHyoji, "YonbunkatuSenHyoji", YonbunkatuSenHyoji},
+    {L::ZumenHyoji, "ZumenHyoji", ZumenHyoji},
+    {L::KanamonoMojiHyoji, "KanamonoMojiHyoji", KanamonoMojiHyoji},
+    {L::SeisinSigutiHyoji, "SeisinSigutiHyoji", SeisinSigutiHyoji},
+    {L::TorisinMeiHyoji, "TorisinMeiHyoji", TorisinMeiHyoji},
+    {L::TorisinSenHyoji, "TorisinSenHyoji", TorisinSenHyoji},
+    {L::YukaGouseiTorisinHyoji, "YukaGouseiTorisinHyoji", YukaGouseiTorisinHyoji},
+    {L::YukaSenHyoji, "YukaSenHyoji", YukaSenHyoji},
+    {L::SikakuYukaHyoji, "SikakuYukaHyoji", SikakuYukaHyoji},
+    {L::SuutiSikakuYukaHyoji, "SuutiSikakuYukaHyoji", SuutiSikakuYukaHyoji},
+    {L::SankakuYukaHyoji, "SankakuYukaHyoji", SankakuYukaHyoji},
+    {L::UsuiHasiraKabeHyoji, "UsuiHasiraKabeHyoji", UsuiHasiraKabeHyoji},
+    {L::UsuiYukaHyoji, "UsuiYukaHyoji", UsuiYukaHyoji},
+    {L::TorisinHasiraHyoji, "TorisinHasiraHyoji", TorisinHasiraHyoji},
+    {L::NanameTorisinHyoji, "NanameTorisinHyoji", NanameTorisinHyoji},
+    {L::HariHyoji, "HariHyoji", HariHyoji},
+    {L::JokaiYukaSenHyoji, "JokaiYukaSenHyoji", JokaiYukaSenHyoji},
+    {L::HiutiHariHyoji, "HiutiHariHyoji", HiutiHariHyoji},
+    {L::YukaGouseiHyoji, "YukaGouseiHyoji", YukaGouseiHyoji},
+    {L::YukaMensekiCaption, "YukaMensekiCaption", YukaMensekiCaption},
+    {L::KoyaMensekiCaption, "KoyaMensekiCaption", KoyaMensekiCaption},
+    {L::JusinKigo, "JusinKigo", YukaJusinKigo},
+};
+
+// Whether row i is the layer of value i, under a name that no earlier row has.
+constexpr bool layerTableOk() {
+    for (std::size_t i = 0; i < std::size(kLayerTable); ++i) {
+        if (std::size_t(kLayerTable[i].layer) != i || kLayerTable[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLayerTable[j].name == kLayerTable[i].name) return false;
+    }
+    return true;
+}
+static_assert(std::size(kLayerTable) == std::size_t(kLayerCount), "kLayerTable needs one row for each Layer");
+static_assert(layerTableOk(), "kLayerTable must follow the order of Layer, each row with a name of its own");
+
+// A row with nullptr leaves an empty std::function, which throws when called, so the redraw has to
+// test it first.
 BoardRenderers makeRenderers() {
     BoardRenderers r;
-    r[L::TakaiHyoji] = TakaiHyoji;
-    r[L::ZumenHyoji] = ZumenHyoji;
-    r[L::BackDataHyoji] = BackDataHyoji;
-    r[L::BackDataSenHyoji] = BackDataSenHyoji;
-    r[L::SikakuYukaHyoji] = SikakuYukaHyoji;
-    r[L::SuutiSikakuYukaHyoji] = SuutiSikakuYukaHyoji;
-    r[L::SankakuYukaHyoji] = SankakuYukaHyoji;
-    r[L::YukaSenHyoji] = YukaSenHyoji;
-    r[L::YukaRinkakuHyoji] = YukaRinkakuHyoji;
-    r[L::KoyaHyoji] = KoyaHyoji;
-    r[L::KoyaNuriHyojiAll] = KoyaNuriHyojiAll;
-    r[L::SuutiKoyaHyoji] = SuutiKoyaHyoji;
-    r[L::HeyameiHyojiAll] = HeyameiHyojiAll;
-    r[L::HeyameiHyojiKai] = HeyameiHyojiKai;
-    r[L::HeyasenKesiHyoji] = HeyasenKesiHyoji;
-    r[L::HeyasenSyokyoSenHyoji] = HeyasenSyokyoSenHyoji;
-    r[L::HeyasenSyokyoNyuryokuHyoji] = HeyasenSyokyoNyuryokuHyoji;
-    r[L::YukaGouseiHyoji] = YukaGouseiHyoji;
-    r[L::HiutiHariHyoji] = HiutiHariHyoji;
-    r[L::JokaiYukaSenHyoji] = JokaiYukaSenHyoji;
-    r[L::YukaMensekiCaption] = YukaMensekiCaption;
-    r[L::KoyaMensekiCaption] = KoyaMensekiCaption;
-    r[L::JusinKigo] = YukaJusinKigo;
-    r[L::TorisinMeiHyoji] = TorisinMeiHyoji;
-    r[L::TorisinSenHyoji] = TorisinSenHyoji;
-    r[L::YukaGouseiTorisinHyoji] = YukaGouseiTorisinHyoji;
-    r[L::UsuiYukaHyoji] = UsuiYukaHyoji;
-    r[L::TorisinHasiraHyoji] = TorisinHasiraHyoji;
-    r[L::NanameTorisinHyoji] = NanameTorisinHyoji;
-    r[L::HariHyoji] = HariHyoji;
-    r[L::YonbunkatuSenHyoji] = YonbunkatuSenHyoji;
-    r[L::UsuiHasiraKabeHyoji] = UsuiHasiraKabeHyoji;
-    r[L::KanamonoMojiHyoji] = KanamonoMojiHyoji;
-    r[L::SeisinSigutiHyoji] = SeisinSigutiHyoji;
+    for (const LayerEntry& e : kLayerTable) r[e.layer] = e.draw;
     // These hooks are not layers and have no place in the order. The element layer calls them for
     // single rows or walls through the renderer table in BoardDraw.
     r.WeeKabeMojiHyoji = WeeKabeMojiHyoji;
@@ -231,9 +248,8 @@
 
 std::string_view layerName(Layer l) {
     const int i = int(l);
-    // The range test keeps Layer::Count, or a number cast to Layer, from reading past the name
-    // table.
-    return i >= 0 && i < kLayerCount ? kNames[i] : std::string_view("?");
+    // The range test keeps Layer::Count, or a number cast to Layer, from reading past the table.
+    return i >= 0 && i < kLayerCount ? kLayerTable[i].name : std::string_view("?");
 }
 
 bool kabeModo(int NyuryokuMode, int KohoNO) {
@@ -245,7 +261,7 @@
     const int mode = d.NyuryokuMode;
     std::vector<Layer> out;
     // Guards the table index below; an unknown mode gives an empty list, not an error.
-    if (mode < 0 || mode > 11) return out;
+    if (mode < 0 || mode >= int(std::size(kModeLayers))) return out;
     const LayerQuery q{d, p.SetugoKeisanUMU == 1, d.TakaiNomiChk};
     // Must come before the table lookup, because mode 4 with KohoNO 2 would otherwise get the beam
     // layers.
